The page strip can place its row of slots centred, at the left edge or at the right edge, but the layout test only checks the centred row, and it never says that centred is the default. A mistake in the left or right placement, or in where hovering and clicking land once the row has moved, would go unnoticed. Please cover the left and right alignments: where the row sits, that a shorter row stays at the right edge, and that hover and clicks follow the moved slots. Also pin centred as the default.

The layout test fixes the strip at page 10 and compares the space left of the first slot with the space right of the last slot, within one pixel. That is a check of the centred row and nothing else. CTMultiPages also has SetAlignment, which takes an int, and LayoutSlots documents three outcomes for it: 1 centres the row, 2 right-aligns it, and any other value starts it 2 pixels from the left. The centred test passes even if the other two outcomes are wrong.

The centred test also relies on a default without saying so. It never asks for an alignment, so a reader cannot tell whether centring is a choice or an accident. I call SetAlignment with 1 at the end of that test and require the first and last rectangles to stay exactly where they were. This adds to the existing checks and weakens none of them, and it ties the value 1 to the position that the test has already measured.

For the edges I need the free space right of the last slot several times, and the number of slots differs between those uses. A small fixture helper, RightMargin, takes the last index from Slots() and uses the same arithmetic as the centred test. The raw values 0, 1 and 2 say little in a call, so I give them names in the fixture. The header declares no enum for them, and adding one there would widen the job beyond this test.

As an example, suppose each of the seven slots at page 10 is 32 pixels wide. The row then takes 7 × 32 + 6 × 3 = 242 pixels of the 420, so the centred row starts at 89 and leaves 89 on the right. With left alignment it starts at 2 and leaves 176 on the right. Today only the first of these positions is checked; the new test expects exactly 2 on the left and a right margin larger than the centred one. Wider two-digit slots would change the 242, which is why I compare margins and do not hard-code 176.

Right alignment needs more care. The documented wording gives an exact offset for the left edge but none for the right, so I do not assert a number of pixels there. I require a margin that is not negative and is smaller than the centred one. Then I cut the strip to 3 pages and require the same right margin. That second check is the stronger one, because a row that was merely shifted by a fixed amount to the right would move its last slot when it gets shorter. The box top stays 8 in both cases, because alignment concerns only the horizontal position.

Position alone is not enough, because the user meets this option through the mouse. If the rectangles moved but hit testing used old ones, the strip would look right and react in the wrong place. I therefore remember the centre of the last slot in the centred row, align left, and hover over that point. In the 32-pixel example the point is near x 315, while the left-aligned row ends before 244, so HoverSlot must be -1. An assertion first makes sure that the point really lies beyond the row, so an unusually wide font fails clearly there.

I use hover for the empty area, since SlotAt documents -1 for a point outside the slots, and HoverSlot exposes that index directly. For clicks I use the slots themselves: with each edge alignment I go back to page 10, click "11", and expect one pagePicked with page 11 and a current page of 11. The QSignalSpy is created after SetCurrentPage inside the loop, so the count covers the click alone and assumes nothing about whether setting the page emits a signal.

One thing rests on inference: SetAlignment probably lays the row out again at once, as a setter on a visible widget should, and the tests read rectangles directly after the call. I consider that the right contract to pin, since a caller would expect it. The opening comment of the file describes what the strip does, so it should mention the alignment as well. The widget itself needs no change.

@@ -3,6 +3,7 @@
  * 20 pages and shows it at 420x40. Tests read the slot labels and rectangles it lays out, click
  * slots by label and watch pagePicked. The labels follow the current page: the first and last
  * pages stay, gaps show as "...", and only a slot for a different page is reported when clicked.
+ * The row of slots is centred unless SetAlignment moves it to the left or right edge.
  */
 #include "WidgetEvents.h"
 #include "ui/TMultiPages.h"
@@ -41,6 +42,17 @@
         QTest::mouseClick(&strip_, Qt::LeftButton, {}, strip_.SlotRectangle(IndexOf(text)).center());
     }
 
+    // Gives the free pixels between the last slot and the right edge of the strip.
+    int RightMargin() const {
+        const int last = static_cast<int>(strip_.Slots().size()) - 1;
+        return strip_.width() - (strip_.SlotRectangle(last).right() + 1);
+    }
+
+    // The values SetAlignment takes.
+    static constexpr int kLeft = 0;
+    static constexpr int kCentred = 1;
+    static constexpr int kRight = 2;
+
     CTMultiPages strip_;
 };
 
@@ -73,6 +85,27 @@
     EXPECT_EQ(first.width(), 32) << "narrow numbers get 32 pixels";
     EXPECT_NEAR(first.left(), strip_.width() - (last.right() + 1), 1) << "centred";
     EXPECT_EQ(strip_.SlotRectangle(1).left() - (first.right() + 1), 3);
+    strip_.SetAlignment(kCentred);
+    EXPECT_EQ(strip_.SlotRectangle(0), first) << "centred is the default";
+    EXPECT_EQ(strip_.SlotRectangle(6), last);
+}
+
+TEST_F(MultiPagesTest, AlignmentMovesTheRowToEitherEdge) {
+    strip_.SetCurrentPage(10);
+    const int centredMargin = RightMargin();
+
+    strip_.SetAlignment(kLeft);
+    EXPECT_EQ(strip_.SlotRectangle(0).topLeft(), QPoint(2, 8));
+    EXPECT_GT(RightMargin(), centredMargin);
+
+    strip_.SetAlignment(kRight);
+    const int rightMargin = RightMargin();
+    EXPECT_EQ(strip_.SlotRectangle(0).top(), 8);
+    EXPECT_GE(rightMargin, 0);
+    EXPECT_LT(rightMargin, centredMargin);
+    // A row of only three slots ends at the same place.
+    strip_.SetPageCount(3);
+    EXPECT_EQ(RightMargin(), rightMargin);
 }
 
 TEST_F(MultiPagesTest, OnlyAnotherPageNumberIsReported) {
@@ -97,6 +130,25 @@
     Click(QStringLiteral("20"));
     ASSERT_EQ(picked.count(), 2);
     EXPECT_EQ(picked.at(1).at(1).toInt(), 20);
+}
+
+TEST_F(MultiPagesTest, HoverAndClicksFollowTheAlignedRow) {
+    strip_.SetCurrentPage(10);
+    const QPoint centredLast = strip_.SlotRectangle(6).center();
+    strip_.SetAlignment(kLeft);
+    ASSERT_GT(centredLast.x(), strip_.SlotRectangle(6).right());
+    test::MoveMouse(&strip_, centredLast);
+    EXPECT_EQ(strip_.HoverSlot(), -1) << "the row has moved away from here";
+
+    for (const int alignment : {kLeft, kRight}) {
+        strip_.SetAlignment(alignment);
+        strip_.SetCurrentPage(10);
+        QSignalSpy picked(&strip_, &CTMultiPages::pagePicked);
+        Click(QStringLiteral("11"));
+        ASSERT_EQ(picked.count(), 1) << "alignment " << alignment;
+        EXPECT_EQ(picked.at(0).at(1).toInt(), 11);
+        EXPECT_EQ(strip_.CurrentPage(), 11);
+    }
 }
 
 TEST_F(MultiPagesTest, PressAndReleaseMustHitTheSameSlot) {
